The generated tones with sharp waveforms contain pitches that nobody asked for. The triangle, square and saw shapes are computed directly from the phase, so their upper harmonics pass half the sample rate and fold back as unrelated lower tones, which sound like grit under the effect. Please make these waveforms free of folded harmonics at any pitch a generator uses, including pitches that move during the tone. The basic character, phase and relative level of each shape should stay recognisable, and the plain sine and the brassy shape should sound as they do now. Generators should keep selecting shapes as they do today.

The cause sits in the switch inside tone. For each sample it turns the running phase into a value: the triangle is 4 * fabs(phase - 0.5) - 1, the square jumps between 0.8 and -0.8, and the default saw is 2 * phase - 1. These formulas describe ideal waveforms with an endless series of harmonics. Sampling them at kRate, which is 44100, cannot represent any harmonic above 22050 Hz, so each one above that limit appears mirrored at a lower frequency.

The second tone in cursor shows the effect clearly. It is a triangle at a constant 4400 Hz, and a triangle contains only odd harmonics. The seventh lies at 30800 Hz and folds to 13300 Hz, only 100 Hz away from the genuine third harmonic at 13200 Hz. The ninth lies at 39600 Hz and folds to 4500 Hz, 100 Hz above the fundamental. Their levels are low, because triangle harmonics fall with the square of their number, but they do not belong to the tone.

The buzz in damage is the worse case, because its first tone uses shape 4, which is the saw, and saw harmonics fall only in proportion to their number. At the starting pitch of 260 Hz, harmonic 169 lies at 43940 Hz and folds to 160 Hz, below the fundamental itself. The pitch also sags and wobbles, and folded components move against the real ones as it does. What should be one sagging buzz therefore carries a faint swarm of tones that slide in the wrong direction.

I want tone to build each waveform from its harmonics and to leave out those that do not fit. The amplitudes are the Fourier series of the present formulas, so the shapes keep their identity. The triangle becomes odd cosines at 8 / (π²k²), the square becomes odd sines at 3.2 / (πk), and the saw becomes all sines at -2 / (πk). The factor 3.2 preserves the 0.8 height of the present square, and the minus sign preserves the rising direction of the present saw.

The triangle needs cosines because the present formula starts at its maximum of 1 when the phase is 0. Using sines would give the same timbre on its own but would shift the wave by a quarter cycle, and that would alter how it adds to another tone in the same buffer. A flag next to the amplitudes records which function applies, so the phase relation between overlapping tones survives.

There is a well-known cheaper route, which is to smooth the jumps of the square and saw with a short polynomial correction. It reduces folding without removing it, it needs a different correction for the corners of the triangle, and its quality drops as the pitch rises. Rendering at a higher rate and filtering down would also work, but it needs a decimation filter that the program has no other use for. The existing brassy shape is already a sum of three sines, so summing harmonics is the approach this code itself suggests.

A hard cut at 22050 Hz would be wrong for moving pitches. A harmonic that crosses the limit during a sweep would switch on or off at full level and cause a small click. I therefore give each harmonic a weight that stays at 1 up to 80 percent of the limit, which is 17640 Hz, and then follows half a cosine down to 0 at 22050 Hz. The weight is computed from the momentary pitch for every sample, so a harmonic fades in or out as the pitch moves.

For this the momentary pitch has to be available where the sample is formed. The present code calls freq(t) only inside the phase update and discards the result. I store it once, use it for the phase as before, and pass it on to the summation. The accumulated phase is unchanged, so the timing and pitch of every fundamental stay the same.

The cursor triangle makes a good worked example. After the first step the phase is 4400 / 44100, about 0.0998, and the present formula gives about 0.601. The new sum takes the fundamental at level 0.811, which contributes about 0.656, and the third harmonic, which contributes about -0.027. The fifth harmonic at 22000 Hz has a weight of only about 0.0003 and is negligible. The result is about 0.629, a slightly different sample from which the folded components are gone.

The sine and the brassy shape come out as before. The sine is a single harmonic at level 1, and the brassy shape has levels 1, 0.35 and 0.2 at harmonics 1, 3 and 5, exactly the three terms of the present expression. The weight changes nothing while the highest harmonic stays at or below 17640 Hz. For the brassy shape, that holds for fundamentals up to 3528 Hz. A fundamental that high would be unusual for a brass-like sound, so the brassy tones are probably all far below it.

The list of harmonics needs an end, and I choose 200. That fills the whole band for any pitch from 110.25 Hz upwards, since 200 times 110.25 is 22050. The saw in damage runs for 0.42 seconds, and its falling term ends near 125.6 Hz, so even with the full 12 Hz of wobble subtracted it stays above 113 Hz. A lower tone would not fold either; it would only lack its highest harmonics. I want a remark beside that saw, because it is the sound that comes near the bound.

Cutting a series of harmonics leaves small ripples next to the jumps of a square or saw, so their peaks rise slightly above the present 0.8 and 1. This does no harm, because writeSound brings each buffer to a common peak before it stores it. The finished level of an affected sound may shift a little, since the peak that sets the scale is a different one. That is an expected consequence of changing the waveform.

The summation costs more than the present formulas, at worst about two hundred sine calls per sample. The buzz in damage has 18522 samples, so its saw needs fewer than four million calls, which is acceptable for an asset tool that runs offline. The loop stops at the first harmonic that reaches the limit, and it skips zero levels, so high tones and the even harmonics of the triangle and square cost almost nothing.

The shape argument keeps its numbers and its meaning, including the rule that any other number selects the saw, so no generator has to select its waveform differently. Nothing declared in the header changes, and main.cpp still runs allSounds through writeSound. A test should render a steady 4400 Hz triangle and find energy at 4400 and 13200 Hz but none at 4500 or 13300 Hz. It should also compare a sine with the direct formula, and sweep a saw to confirm that no harmonic enters abruptly.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the game's sound effects and writes them to disk. A generator fills a mono buffer of
  * doubles at kRate samples per second by adding tones or filtered noise, mostly ending with a
- * short fade. allSounds pairs file names with generators, and writeSound runs one, brings it to a
+ * short fade. A tone is summed from the harmonics of its waveform, leaving out those too high for
+ * the sample rate. allSounds pairs file names with generators, and writeSound runs one, brings it to a
  * common peak and stores it as a 16-bit WAV or, by way of a temporary WAV and the lame encoder, as
  * an MP3. Levels inside a generator therefore matter only relative to each other. Noise comes from
  * Rng with fixed seeds, so it repeats from run to run.
@@ -23,6 +24,21 @@
 namespace {
 
 using Buf = std::vector<double>;
+
+// Half the sample rate. A harmonic above it cannot be stored and would fold back to a wrong, lower
+// pitch.
+constexpr double kNyquist = kRate / 2.0;
+
+// Length of the longest harmonic series. 200 harmonics fill the band up to kNyquist for every pitch
+// from 110.25 Hz upwards; a lower tone merely lacks its highest harmonics.
+constexpr int kHarmonics = 200;
+
+// A waveform described by its harmonics: level[0] belongs to the fundamental, level[1] to twice its
+// frequency and so on. All of them are sines, or all cosines.
+struct Wave {
+    std::vector<double> level;
+    bool cosine = false;
+};
 
 Buf silence(double seconds) { return Buf(static_cast<size_t>(seconds * kRate), 0.0); }
 
@@ -45,10 +61,62 @@
     for (size_t i = 0; i < n; ++i) b[b.size() - 1 - i] *= double(i) / n;
 }
 
+// The harmonics of the waveform that tone knows by the number `shape`. The levels are the Fourier
+// series of the ideal waveform, whose formula over one cycle (phase 0 to 1) stands beside it.
+Wave waveform(int shape) {
+    Wave w;
+    switch (shape) {
+        case 0:  // sine
+            w.level = {1.0};
+            break;
+        case 1:  // triangle: 4 * |phase - 0.5| - 1
+            w.level.assign(kHarmonics, 0.0);
+            for (int k = 1; k <= kHarmonics; k += 2) w.level[k - 1] = 8 / (M_PI * M_PI * k * k);
+            // It starts at its maximum, as a cosine does.
+            w.cosine = true;
+            break;
+        case 2:  // square: 0.8 in the first half, -0.8 in the second
+            w.level.assign(kHarmonics, 0.0);
+            for (int k = 1; k <= kHarmonics; k += 2) w.level[k - 1] = 0.8 * 4 / (M_PI * k);
+            break;
+        case 3:  // brassy
+            w.level = {1.0, 0.0, 0.35, 0.0, 0.2};
+            break;
+        default:  // saw: 2 * phase - 1
+            w.level.assign(kHarmonics, 0.0);
+            for (int k = 1; k <= kHarmonics; ++k) w.level[k - 1] = -2 / (M_PI * k);
+            break;
+    }
+    return w;
+}
+
+// Weight of a harmonic at `hz`: 1 up to 17640 Hz, then falling smoothly to 0 at kNyquist. Without
+// the slope, a harmonic of a gliding tone would click when it crosses the limit.
+double bandEdge(double hz) {
+    const double from = 0.8 * kNyquist;
+    if (hz <= from) return 1;
+    if (hz >= kNyquist) return 0;
+    return 0.5 * (1 + std::cos(M_PI * (hz - from) / (kNyquist - from)));
+}
+
+// One sample of the waveform at `phase` cycles, for a tone whose pitch is f Hz at that moment.
+double sampleWave(const Wave& w, double phase, double f) {
+    double v = 0;
+    for (size_t i = 0; i < w.level.size(); ++i) {
+        double k = double(i + 1);
+        if (k * f >= kNyquist) break;
+        if (w.level[i] == 0) continue;
+        double angle = 2 * M_PI * k * phase;
+        v += w.level[i] * bandEdge(k * f) * (w.cosine ? std::cos(angle) : std::sin(angle));
+    }
+    return v;
+}
+
 // Adds a tone with a pitch curve freq(t), waveform shape and envelope env(t),
-// starting at `start` seconds into the buffer.
+// starting at `start` seconds into the buffer. The shapes are numbered in waveform().
 void tone(Buf& b, double start, double len, const std::function<double(double)>& freq,
           const std::function<double(double)>& env, int shape, double gain = 1.0) {
+    const Wave wave = waveform(shape);
     double phase = 0;
     size_t s0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(len * kRate);
     // Stops at the end of the buffer, so callers may ask for tones that ring on past it. Samples
@@ -57,18 +125,10 @@
         double t = double(i) / kRate;
         // The phase is accumulated in cycles, sample by sample. Computing freq(t) * t instead
         // would distort the pitch whenever the curve moves.
-        phase += freq(t) / kRate;
+        double f = freq(t);
+        phase += f / kRate;
         phase -= std::floor(phase);
-        double v;
-        switch (shape) {
-            case 0: v = std::sin(2 * M_PI * phase); break;                         // sine
-            case 1: v = 4 * std::fabs(phase - 0.5) - 1; break;                      // triangle
-            case 2: v = phase < 0.5 ? 0.8 : -0.8; break;                            // square
-            case 3: v = std::sin(2 * M_PI * phase) + 0.35 * std::sin(6 * M_PI * phase)
-                        + 0.2 * std::sin(10 * M_PI * phase); break;                 // brassy
-            default: v = 2 * phase - 1; break;                                      // saw
-        }
-        b[s0 + i] += gain * v * env(t);
+        b[s0 + i] += gain * sampleWave(wave, phase, f) * env(t);
     }
 }
 
@@ -90,6 +150,8 @@
 Buf cursor() {  // a light, short click
     Buf b = silence(0.09);
     tone(b, 0, 0.09, [](double t) { return 2200 - 6000 * t; }, [](double t) { return ad(t, 0.001, 0.014); }, 0);
+    // So high up, only the harmonics at 4400 and 13200 Hz remain of the triangle; the next one, at
+    // 22000 Hz, is faded almost to nothing.
     tone(b, 0, 0.05, [](double) { return 4400; }, [](double t) { return 0.3 * ad(t, 0.0005, 0.005); }, 1);
     return b;
 }
@@ -162,6 +224,8 @@
 
 Buf damage() {  // a low, sagging buzz
     Buf b = silence(0.42);
+    // The pitch stays above 113 Hz, so kHarmonics is enough to fill the band to the end. A deeper
+    // sag would need a longer series to stay as bright.
     tone(b, 0, 0.42, [](double t) { return 260 - 320 * t + 12 * std::sin(2 * M_PI * 22 * t); },
          [](double t) { return ad(t, 0.01, 0.16); }, 4, 0.6);
     // Starts 2 Hz above the first tone, so the two beat slowly against each other and roughen the
